Picking only works for views that follow two unstated rules: their projection must be one of the two standard ones, and each object under the cursor must be drawn with exactly one selection name. A view with its own projection is picked under a different one than it shows, and nested names or unnamed helper geometry make DetermineSelection return wrong numbers. Picking should use the projection the view has really set, return the outermost name of the nearest named hit, and ignore unnamed geometry. Views that already follow both rules must keep their results, including -1 when the selection buffer overflows.

DetermineSelection draws the scene in GL_SELECT mode and hands the selection buffer to NearestHit. On the way it makes two assumptions about the derived view. The first is that the view's projection is either the standard perspective or the standard orthographic one. The second is that each hit record has exactly one name. A view can break either assumption with ordinary OpenGL calls, and then the pick returns a plausible but wrong number instead of failing.

The projection assumption sits in the branch on m_nProjection. If the value is kPerspective, the pick calls gluPerspective with 45 degrees and the depth range 0.1 to 100. In every other case it calls glOrtho with 0.02 units per pixel on each side of the centre. The comment there says that a view still at kNone gets the orthographic projection. So a view that sets up its own frustum or a zoomed orthographic box is drawn one way and picked another way.

A concrete case shows the size of the error. Take a client area of 400 by 300 pixels and a view whose own projection spans -2 to 2 horizontally and -1.5 to 1.5 vertically. A click at (300, 150) is on the picture at x = 1. The present branch uses glOrtho with -8 to 8, because 400 * 0.02 is 8, so the pick region lies around x = 4. It misses the object under the cursor and may hit one that is drawn outside the window.

The information the pick needs is already in the context. The code reads the viewport with glGetIntegerv just before it touches the projection stack, and the projection can be read at the same point with glGetDoublev and GL_PROJECTION_MATRIX. After glLoadIdentity and gluPickMatrix, glMultMatrixd puts that matrix behind the pick matrix. The order of multiplication is the same as today, since gluPerspective and glOrtho also multiply onto the current matrix.

I considered keeping the branch and adding a third case for custom projections. That would still repeat the standard numbers in a second place, and the view would have to announce its choice somehow. Reading the matrix needs no cooperation from the view. It also removes the risk that the pick's numbers drift away from those used for drawing.

For the two standard projections the result should not change. The camera view calls SetPerspective from ResizeScene, and the orthographic view calls SetOrtho there. The old comment says that the branch repeats what those functions set for the current client size, so the matrix I read back is the same projection. OpenGL may store it in single precision, but then that is also the matrix the picture is drawn with. The width of the client area is no longer needed, while the height still is, because gluPickMatrix needs the flipped y coordinate.

A view that never sets a projection gets a different result. Today it is picked under the orthographic fallback, although it is shown under whatever matrix the context has. From now on it is picked under that same matrix, which is what the user sees. I leave the m_nProjection member alone, because it is a protected member and views may read it.

The name assumption sits in NearestHit. It steps through the buffer in strides of kHitRecordWords, which is 4: name count, minimum depth, maximum depth and one name. OpenGL writes a record with as many names as the name stack holds at the time of the hit, so a record can be 3 words long or longer than 4. After the first such record, the next one is read from the wrong offset.

Unnamed geometry already goes wrong with two hits. Suppose a guide line without a name gives 0, 10, 20, and an object named 7 gives 1, 30, 40, 7. The present loop takes the first four words as one record, with depth 10 and name 1, but that 1 is really the name count of the second record. The second step reads 40 as a depth, which is not less than 10, so the answer is 1. The new loop skips the unnamed record, reads the next one from word 3 and returns 7.

Nested names fail in a similar way. Take the records 2, 50, 60, 3, 9 and 1, 30, 40, 5. The present loop first accepts name 3 at depth 50. It then starts at word 4, takes the name count 1 of the second record as a depth and returns 40, which is that record's maximum depth. With the correct record length, the second record starts at word 5, its depth 30 is less than 50, and the result is 5.

For a nested record I return the outermost name, the first one after the three header words. Today's code also reads that position, so a single nested hit keeps its answer. It suits the usual hierarchy too, where the outer name identifies the object and the inner names identify its parts. Returning the innermost name would be useful to some scenes, but DetermineSelection returns one int, and its caller is asking for an object.

An unnamed hit could instead be treated as hiding everything behind it. I decide against that, because a grid or guide line in front of an object would then block its selection, unless the view checked IsInSelectionMode and left it out of the pick. Ignoring unnamed hits gives -1 when nothing named is under the point, which already means no selection. A view that wants an unselectable wall to block picks can give the wall a name and ignore that name itself.

The loop must still never read past the buffer. ReadHit first checks that three header words remain, then compares the name count with the words left after the header. That comparison is unsigned, so a huge count cannot wrap into a negative length. With sixteen one-name records the last one starts at word 60 and has exactly 4 words left, so it is still accepted. The strict less-than stays, so the earlier record still wins on equal depths. The buffer stays at 64 words and a negative hit count still gives -1, although nested names fill the buffer with fewer hits.

Tests should pin down the results that could change without anyone noticing. One view should set its own orthographic box and be picked at a point off the centre, where the old fallback would look elsewhere. Another should draw an unnamed shape in front of a named one and expect the name, then draw the unnamed shape alone and expect -1. A third should nest two names on a farther object, put a one-name object in front and expect the front object's name. The standard views should keep their checks, including sixteen objects under one point and the overflow case.

@@ -4,8 +4,9 @@
  * lists and runs the derived view's InitializeScene. Each later use of the context, whether
  * painting, resizing or picking, is bracketed by CaptureRC and ReleaseRC. Those two calls take one
  * process-wide semaphore, which the first constructor creates and the last destructor deletes.
- * Picking redraws the scene in GL_SELECT mode under a pick matrix built from the projection the
- * view last chose, and returns the name of the nearest hit.
+ * Picking redraws the scene in GL_SELECT mode under a pick matrix combined with the projection that
+ * is current in the view's context, whoever set it. It returns the outermost name of the nearest
+ * hit that has a name; geometry drawn with an empty name stack is ignored.
  */
 #include "views/OGLWnd.h"
 
@@ -35,28 +36,57 @@
 // Deleted as a block of 256, one more than was built.
 constexpr GLsizei kFontListRange = 256;
 
-// Room for 16 one-name hit records; when more hits occur than fit, glRenderMode returns a negative
-// count.
+// Room for 16 one-name hit records, and for fewer when records hold nested names; when more hits
+// occur than fit, glRenderMode returns a negative count.
 constexpr GLsizei kSelectionBufferWords = 64;
-// A hit record of one name: name count, minimum depth, maximum depth, name.
-constexpr int kHitRecordWords = 4;
-
-// The name of the hit nearest to the viewer; on equal depths the earlier
-// record stays.
+// The fixed start of a hit record: name count, minimum depth, maximum depth. The names that were
+// on the stack follow, the outermost first.
+constexpr GLsizei kHitHeaderWords = 3;
+
+// What picking needs from one hit record.
+struct HitRecord {
+    GLuint nameCount = 0;
+    GLuint minDepth = 0;
+    // Meaningful only when nameCount is not zero.
+    GLuint outermostName = 0;
+};
+
+// Reads the record that starts at offset and moves offset on to the next one. False, with offset
+// unchanged, when the record does not lie wholly inside the buffer.
+bool ReadHit(const GLuint* buffer, GLsizei& offset, HitRecord& hit) {
+    const GLsizei remaining = kSelectionBufferWords - offset;
+    if (remaining < kHitHeaderWords)
+        return false;
+    const GLuint* record = buffer + offset;
+    // Compared unsigned, so a huge count cannot turn into a negative length.
+    if (record[0] > static_cast<GLuint>(remaining - kHitHeaderWords))
+        return false;
+    hit.nameCount = record[0];
+    hit.minDepth = record[1];
+    hit.outermostName = hit.nameCount > 0 ? record[kHitHeaderWords] : 0;
+    offset += kHitHeaderWords + static_cast<GLsizei>(hit.nameCount);
+    return true;
+}
+
+// The outermost name of the named hit nearest to the viewer, or -1 when no
+// hit has a name; on equal depths the earlier record stays.
 int NearestHit(const GLuint* buffer, GLint hits) {
-    // The name stays -1 until the first record is taken, and that record's depth becomes the
+    // The name stays -1 until the first named record is taken, and that record's depth becomes the
     // starting nearest.
     int name = -1;
     GLuint nearest = 0;
-    // The second bound keeps the walk inside the buffer even if hits reports more records than
-    // fit.
-    for (GLint i = 0; i < hits && (i + 1) * kHitRecordWords <= kSelectionBufferWords; ++i) {
-        const GLuint* record = buffer + i * kHitRecordWords;
+    GLsizei offset = 0;
+    HitRecord hit;
+    // ReadHit keeps the walk inside the buffer even if hits reports more records than fit.
+    for (GLint i = 0; i < hits && ReadHit(buffer, offset, hit); ++i) {
+        // Unnamed geometry cannot be selected, and it does not hide what lies behind it.
+        if (hit.nameCount == 0)
+            continue;
         // Strict less-than keeps the earlier record on equal depths: minimum depths 50, 30, 30
         // give the name of the second record.
-        if (name == -1 || record[1] < nearest) {
-            nearest = record[1];
-            name = static_cast<int>(record[3]);
+        if (name == -1 || hit.minDepth < nearest) {
+            nearest = hit.minDepth;
+            name = static_cast<int>(hit.outermostName);
         }
     }
     return name;
@@ -160,7 +190,6 @@
 
     CRect rect;
     GetClientRect(&rect);
-    const int w = rect.Width();
     const int h = rect.Height();
     GLuint buffer[kSelectionBufferWords] = {};
     // The buffer must be set before GL_SELECT is entered; it lives in this stack frame and is read
@@ -170,6 +199,10 @@
     // This is the viewport set by the last ResizeScene, which gluPickMatrix needs in order to map
     // the point.
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // The projection the view is shown with, whether it comes from SetPerspective, SetOrtho or the
+    // view's own OpenGL calls. It is read before the pick replaces it.
+    GLdouble projection[16];
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
 
     glMatrixMode(GL_PROJECTION);
     // The view's own projection is saved here and restored after the pick, so later painting is
@@ -181,16 +214,14 @@
     glLoadIdentity();
     // The window's y axis runs down, OpenGL's up.
     gluPickMatrix(point.x, h - point.y, 2.0, 2.0, viewport);
-    // Repeats the projection SetPerspective or SetOrtho would set for the current client size, so
-    // picks match what is shown; a view still at kNone gets the orthographic one.
-    if (m_nProjection == kPerspective)
-        gluPerspective(45.0, static_cast<double>(w) / static_cast<double>(h), 0.1, 100.0);
-    else
-        glOrtho(-w * 0.02, w * 0.02, -h * 0.02, h * 0.02, -w, w);
+    // The pick matrix must come first and the view's projection after it, so that the pick region
+    // is cut out of the picture as it is shown.
+    glMultMatrixd(projection);
 
     glMatrixMode(GL_MODELVIEW);
     DrawScene();
-    // Negative when the buffer overflowed.
+    // Negative when the buffer overflowed, which counts as no selection; nested names fill the
+    // buffer with fewer hits.
     GLint hits = glRenderMode(GL_RENDER);
     int result = hits > 0 ? NearestHit(buffer, hits) : -1;
 
